EntryIndex and Entry find a directory entry by its bare name and always give the first match in the directory. When two storages hold streams of the same name, a test can reach only the first one by name, so it cannot damage the other. Let the name carry its storages, separated by '/', as in "A/Small", and let a leading '/' mean directly inside the root entry. A '/' thus always separates names. If a storage or the final name is missing, the lookup should still throw. Bare names must give what they give today.

EntryIndex is the only lookup by name here, and Entry is a thin layer over it that adds a field offset. Today it computes how many entries the directory chain can hold, walks them by index from 0, and returns the first one that is in use and whose stored name equals the argument. The position of an entry in the storage tree plays no part. That is enough as long as every name in a test file is distinct.

The compound file format only requires names to be unique inside one storage. Take a directory with the root entry at 0, a stream "Small" at 1, a storage "A" at 2 and a second "Small" at 3 inside "A". EntryIndex("Small") gives 1 and can never give 3. Passing "A/Small" does not help, because the whole string is compared with each stored name. Nothing matches, and the call throws "no directory entry A/Small". A test that wants to damage the inner stream has to hard-code its index, and that index depends on the order in which the writer lays out entries.

I want the existing string argument to carry the path, since that needs no new member and works through Entry as well. The character '/' suits this because the format forbids it in entry names, so a well-formed file has no name that the new reading could hide. An entry with a '/' in its stored name can no longer be found by that name, but such a file is malformed. The tests I know of look up plain names such as "Large", and those contain no separator.

The simplest structure is to split at the last '/'. The part after it is the name to compare, and the part before it names the storage, which EntryIndex can resolve by calling itself. What changes is then the set of candidate indices: all of them for a bare name, or only the children of the storage for a path. The comparison loop stays a single loop, so the decoding of the stored name and the in-use check are not duplicated for paths.

This recursion also settles what a path without a leading '/' means. In "A/Small" the prefix "A" is itself a bare name, so it resolves to the first "A" anywhere in the directory, by the same rule as before. If a test needs an exact position, it writes "/A/Small", where the prefix "/A" has its separator at position 0 and is looked up among the children of entry 0, the root entry. I prefer this to anchoring every path at the root, because "A/Small" then stays a natural extension of the present lookup.

With the example directory, "A/Small" has its last separator at position 1. The prefix "A" gives 2, the children of entry 2 are just entry 3, and the result is 3. For "/Small" the separator is at position 0, so the candidates are the root's children, entries 1 and 2, and the result is 1. "Small" alone still scans 0, 1, 2, 3 in order and stops at 1.

To collect the children I start from the storage's kEntryChild link and follow kEntryLeft and kEntryRight from every entry reached. The format sorts siblings, so a binary search would be possible, but it would need the format's name ordering rules and would miss entries in a tree whose order a test has just disturbed. Following all links is simpler and does not depend on the order. A link of 0xFFFFFFFF means that no entry follows, and I give that value its own constant, because kFreeSector has the same value but describes sectors.

These images exist to be damaged, so a walk must not run forever when a sibling link points back into the tree. I bound the number of collected children by the entry count of the directory. A healthy storage always has fewer children than that, since the root entry is never among them, so the bound only matters for a cyclic tree. In that case the walk ends, although it may have spent its steps on the cycle before reaching some entry. A link past the end of the directory goes through EntryAt, which presumably throws for such an index.

Failures keep their present form. If "A" exists but holds no "Small", the final throw reports the full argument, as in "no directory entry A/Small". If "A" itself is missing, the recursive call throws first with "no directory entry A", which says which level is absent. An empty last part, as in "A/" or "/" alone, matches no named entry and therefore throws as well. A stream used as a storage has no child link in a sound file, so it yields no candidates and ends in the same exception.

For bare names the candidates are filled with 0 up to count - 1 in ascending order, so the first match and the exception text remain the same. The extra cost is one small vector per lookup, which is negligible next to the EntryAt call made for each candidate. Filling the vector with std::iota requires the numeric header. The header's comment about the first entry named name stays correct for bare names, and the comments on EntryIndex and Entry explain the path form.

A test should write a file with the same stream name at the top level and inside a storage, then check that "/Small" and "A/Small" give different indices and that each start field leads to the right content. It should also check that the bare name equals whichever of the two indices is lower, that a nested path such as "/A/B/Small" resolves, and that a missing storage and a missing stream both throw std::runtime_error. A cyclic sibling link with a name that does not exist would confirm that the walk ends.

@@ -1,6 +1,7 @@
 // Header, DIFAT, FAT and directory walks over a trusted file.
 #include "FileImage.h"
 
+#include <numeric>
 #include <stdexcept>
 
 namespace oa2::test {
@@ -68,6 +69,32 @@
     return chain;
 }
 
+namespace {
+
+// The left, right and child links hold this where no entry follows.
+constexpr uint32_t kNoEntry = 0xFFFFFFFF;
+
+// The entries directly inside the entry storage, in no useful order. All links are followed without
+// regard to the order of the names, so a tree that is sorted wrongly gives its entries too. A sound
+// tree has fewer than count entries, so the size bound only ends a walk over a cyclic one.
+std::vector<uint32_t> Children(const FileImage &image, uint32_t storage, uint32_t count)
+{
+    std::vector<uint32_t> children;
+    std::vector<uint32_t> pending{image.Get32(image.EntryAt(storage, kEntryChild))};
+    while (!pending.empty() && children.size() < count) {
+        const uint32_t i = pending.back();
+        pending.pop_back();
+        if (i == kNoEntry)
+            continue;
+        children.push_back(i);
+        pending.push_back(image.Get32(image.EntryAt(i, kEntryRight)));
+        pending.push_back(image.Get32(image.EntryAt(i, kEntryLeft)));
+    }
+    return children;
+}
+
+} // namespace
+
 // Entries follow the directory's chain: with four to a sector, index 5 is slot 1 of its second
 // sector.
 std::size_t FileImage::EntryAt(uint32_t index, std::size_t field) const
@@ -77,10 +104,24 @@
     return SectorOffset(chain.at(index / perSector)) + 128 * (index % perSector) + field;
 }
 
+// The name may be a path: "A/Small" is the Small directly inside the first entry named A, and
+// "/Small" the one directly inside the root entry. The format forbids '/' within a name. A name
+// without one is looked for among all entries, in index order.
 uint32_t FileImage::EntryIndex(const std::string &name) const
 {
     const uint32_t count = uint32_t(Chain(Get32(kHeaderFirstDirectory)).size() * SectorSize() / 128);
-    for (uint32_t i = 0; i < count; ++i) {
+    const std::size_t slash = name.rfind('/');
+    const std::string last = name.substr(slash == std::string::npos ? 0 : slash + 1);
+    std::vector<uint32_t> candidates;
+    if (slash == std::string::npos) {
+        candidates.resize(count);
+        std::iota(candidates.begin(), candidates.end(), 0u);
+    } else {
+        // Entry 0 is the root entry. A missing storage throws here, with its own path in the text.
+        const uint32_t storage = slash == 0 ? 0 : EntryIndex(name.substr(0, slash));
+        candidates = Children(*this, storage, count);
+    }
+    for (const uint32_t i : candidates) {
         const std::size_t at = EntryAt(i);
         // The stored length is in bytes and includes the terminator: "Small" has 12, so 6 units,
         // of which 5 are compared.
@@ -88,12 +129,14 @@
         std::string ascii;
         for (std::size_t u = 0; u + 1 < units; ++u)
             ascii += char(bytes_[at + 2 * u]);
-        if (bytes_[at + kEntryType] != 0 && ascii == name)
+        if (bytes_[at + kEntryType] != 0 && ascii == last)
             return i;
     }
     throw std::runtime_error("no directory entry " + name);
 }
 
+// Takes the same names and paths as EntryIndex: Entry("A/Small", kEntrySize) is the offset of the
+// size field of the Small inside A.
 std::size_t FileImage::Entry(const std::string &name, std::size_t field) const
 {
     return EntryAt(EntryIndex(name), field);
